When the game days are changed and the database has no last clearing date yet, saving the change also fills in that date, but the confirmation screen says nothing about it. The user agrees to a change without seeing everything it writes. In that case the screen should state the last clearing date to be recorded. When a last clearing date is already set, the screen should stay as it is.

For item 'D', the switch in `store_change` writes three things: `game_days`, `next_clear` and, when `h.last_clear` is unset, a derived `last_clear`. The derivation sits inside `store_change`, so it only happens once the user has agreed. The 'D' case of `show_change` ends with the old and new next clear dates and never mentions a last clearing. These commands are meant to show old and new values and write only after the user agrees, so a date that is filled in silently breaks that promise. It matters because a wrong day count or date gives a wrong last clearing as well, and the confirmation screen is the place to catch it.

The rule itself is sound and I want to keep it. If the days are 0 and the next clearing is not later than today, the last clearing is that same day; otherwise it is `CLEARING_CYCLE_DAYS` earlier. Copying the rule into `show_change` would leave two versions that could drift apart, so I move it, with its comment, into a helper, `last_clearing`, which both functions call. I could also keep the date as another member of `Change` and fill it in when the days are entered, but that spreads one derived value over more of the code. A helper that takes the `Change` is enough, because the rule needs only `days`, `next_clear` and today's date.

Take a database without a last clearing date and a change with `days` 20 and a `next_clear` of 3/28. Today the save writes 3/14 as `last_clear`, 14 days earlier, and the screen does not say so. With the new code the save still writes 3/14, and the screen adds "The last clearing of port busts will be recorded as 3/14." If `days` is 0 and `next_clear` is today, say 3/20, both the new message and the stored date are 3/20, not 3/6.

The message stands after the block that compares the next clear dates, with its own `date_is_set(h.last_clear)` check. The two header dates are separate fields, so the last one can be missing while the next one is known, and the message has to appear then too. When `last_clear` is set, the save leaves it alone and the screen gains no text. One small limit remains: the helper reads the clock on each call with 0 days, as the store does now, so if midnight passes while the question waits, a change with 0 days whose next clearing is tomorrow could be stored with a different date from the one shown. I accept that rather than carry the date along for so rare a case.

A test should start with `last_clear` unset, enter days and a date, and check that the date on the screen equals the one in the header after saving. It should cover the case of 0 days with today's date, a declined change that leaves `last_clear` unset, and a database whose `last_clear` is already set, where the message must not appear and the date must not change.

@@ -181,6 +181,15 @@
                    unsigned new_citadels) {
     con_printf("   Old citadels:  %u%%  (%u)\r\n", old_pct, old_citadels);
     con_printf("   New citadels:  %u%%  (%u)\r\n", new_pct, new_citadels);
+}
+
+// The clearing before the next one, as the status screen derives it: today's when the game
+// started on a clearing day that is today, else one cycle earlier (a start more than a cycle
+// ago has had clearings since). Recorded only while the database has no last clearing day.
+GameDate last_clearing(const Change& change) {
+    const bool cleared_today =
+        change.days == 0 && compare_dates(change.next_clear, game_date_today()) <= 0;
+    return cleared_today ? change.next_clear : add_days(change.next_clear, -CLEARING_CYCLE_DAYS);
 }
 
 void show_change(const Change& change) {
@@ -223,6 +232,11 @@
             con_printf("  New next clear date:  %d/%d\r\n", int(change.next_clear.month),
                        int(change.next_clear.day));
         }
+        if (!date_is_set(h.last_clear)) {
+            const GameDate last = last_clearing(change);
+            con_printf("\nThe last clearing of port busts will be recorded as %d/%d.\r\n",
+                       int(last.month), int(last.day));
+        }
         break;
     }
 }
@@ -247,15 +261,7 @@
     case 'D':
         h.game_days = change.days;
         h.next_clear = change.next_clear;
-        if (!date_is_set(h.last_clear)) {
-            // The clearing before the next one, as the status screen derives it: today's when
-            // the game started on a clearing day that is today, else one cycle earlier (a
-            // start more than a cycle ago has had clearings since).
-            const bool cleared_today =
-                change.days == 0 && compare_dates(change.next_clear, game_date_today()) <= 0;
-            h.last_clear = cleared_today ? change.next_clear
-                                         : add_days(change.next_clear, -CLEARING_CYCLE_DAYS);
-        }
+        if (!date_is_set(h.last_clear)) h.last_clear = last_clearing(change);
         break;
     }
     DatabaseModified = true;
